The leak check that every test in CFValuesTest passes through has two gaps. Blocks taken from the allocator are not part of it, so a test that forgets to return one still passes. Its starting count is also taken before pending autoreleased objects are drained, so leftovers from an earlier test can upset the autorelease test. Close both gaps, and have a failed object balance say how many objects are still waiting in pools. Autorelease is checked with one string on one thread. Please also cover retained objects, constants, arrays and a second thread, and check several allocator blocks at once.

The fixture takes one number in SetUp, standin::LiveCFObjectCount(), and compares it again in TearDown. That is the right idea for a suite about ownership, but it covers only one kind of thing a test can hold. Testing.h has a separate counter for allocator blocks, LiveCFAllocatorBlockCount(), and the comment in the allocator test says itself that blocks are counted apart from CF objects.

The consequence is easy to work out. Suppose a test calls CFAllocatorAllocate for 40 bytes and never returns the block. The object count is the same before and after, so today's TearDown passes. If the fixture also records the block count, and that count starts at 0, TearDown compares 1 with 0 and fails the test that kept the block.

The second weakness is about order. The autorelease test starts with DrainAutoreleasePools() and a comment saying that this keeps objects left pending by earlier tests out of the count. It does not, because baseline is already taken in SetUp by then. Any pending CF object is included in baseline and then disappears when the test body drains.

With numbers: say 5 objects are alive at SetUp and one of them is pending in a pool. Today baseline is 5, the drain in the body brings the count to 4, and autoreleasing the temporary string brings it back to 5. The check expects baseline + 1, which is 6, so it fails although nothing is wrong with the code under test. If SetUp drains first, baseline is 4, the temporary string makes the count 5, and the expectation of 5 holds.

So the drain belongs in SetUp, before either count is read. I prefer that to re-reading baseline inside the one test, because any test that drains has the same problem, and I want several more tests to drain. Resetting the whole platform with standin::Reset() would also empty the pools, but it clears bundles and timers and rewinds the clock, which is far more than a balance check needs. Draining is what the autorelease test does already, only slightly later.

Once the pools are empty at the start of a test, the pending count also becomes useful in the failure message. An object that is still in a pool at TearDown counts as live, so the balance fails, and today the message only says that CF objects leaked. Adding PendingAutoreleaseCount() to the message separates a forgotten release from a forgotten drain. I keep it in the message rather than making it a check of its own, because a pending CF object already fails the object balance.

The existing autorelease test can then state more. It can check that nothing is pending at the start, that one object is pending after CFAutorelease, and that one is still pending after PumpMainRunLoop(). After the final drain it can check directly that the live count is back at baseline and that nothing is pending. The two existing checks of baseline + 1 stay as they are.

The most basic property of autorelease is that it gives up one reference later, not now. A string that is created and then retained has a count of 2. After CFAutorelease the count must still be 2, and after the drain it must be 1, with the string still readable. A version that released at once, or released twice at the drain, would fail this case, and the single temporary string cannot tell those mistakes apart as clearly.

Constants deserve the same treatment, since the constants test claims that they ignore retain and release. A drain reaches release by a different route from a direct call, so I autorelease each constant in the loop and drain once after it. Asking the string, boolean and null constants for their type IDs afterwards shows that they are still usable. I do not check how many constants are pending before the drain, because the header does not say whether constants are counted there.

Arrays add the question of when the elements go. I use the Counted records here, because the array should be their only owner, and their release callback probably does no more than lower the count and mark a record freed at zero. After CFAutorelease(array) neither record may be freed, and after the drain both must be. That shows the moment of release directly, which a live object count shows only indirectly.

Threads are the last case for pools. Testing.h describes both the pending count and the drain in terms of this thread's pools, so a worker has to start with nothing pending even while the main thread has one string waiting. The worker autoreleases its own string, sees one pending object and baseline + 2 live objects, then drains. Afterwards the main thread must still have its string pending and readable. I store the worker's readings in locals and check them after join(), so every expectation runs on the test's own thread and no reading races with the other thread. The two locals that should end at 0 start at 1, so a worker that never wrote them would be noticed.

The allocator test currently takes one block of 40 bytes and returns it. With the fixture holding blockBaseline, its local variable before is no longer needed. Taking blocks of 1, 40 and 4096 bytes shows that the count goes up by one per block and not by size, and the object count must not move meanwhile. Returning the middle block first shows that order does not matter. Filling each block with its own value and reading the outer two afterwards checks that returning one block leaves the others intact.

One side effect needs care: the new block check in TearDown also applies to the request to kCFAllocatorNull at the end of that test. The request returns nullptr, and the counter is documented as blocks taken and not yet returned, so it should add nothing. Apart from that, the block check should be neutral for the other tests, since none of them should be keeping an allocator block; a run of the whole suite has to confirm it.

Two comments have to follow the behaviour. The file's opening comment describes the balance as CF objects only, so it needs the blocks and the drain. The comment about draining first in the autorelease test goes, because SetUp now does that job. No new include is needed: std::memset, std::thread and std::vector come from headers the tests use already, and the counters are declared in Testing.h.

@@ -2,9 +2,10 @@
  * Tests the CoreFoundation value types in standin: retain counting across threads, constants, type
  * IDs, string encodings and comparison, formatting, number conversions at the edges of each type,
  * data, dictionaries and arrays with their callbacks, allocator blocks, file URLs, autorelease and
- * deep copies. The fixture records the live CF object count in SetUp and checks it again in
- * TearDown, so every test must release everything it creates, and a leak fails the test that
- * caused it. Counted and its four callback functions stand in for elements with their own
+ * deep copies. The fixture drains the autorelease pools in SetUp, records the live CF object and
+ * allocator block counts, and checks both again in TearDown, so every test must release every
+ * object and return every block it takes, and a leak fails the test that caused it. Counted and
+ * its four callback functions stand in for elements with their own
  * reference count, to check that an array calls custom retain, release, equal and description
  * callbacks at the right moments.
  */
@@ -31,11 +32,24 @@
 
 class CFValuesTest : public testing::Test {
 protected:
-  void SetUp() override { baseline = standin::LiveCFObjectCount(); }
-  // Any object a test creates and does not release shows up here as a difference from the
-  // baseline.
-  void TearDown() override { EXPECT_EQ(standin::LiveCFObjectCount(), baseline) << "CF objects leaked"; }
+  // The pools are drained before the counts are taken, so objects left pending by earlier tests
+  // are not part of this test's balance.
+  void SetUp() override
+  {
+    standin::DrainAutoreleasePools();
+    baseline = standin::LiveCFObjectCount();
+    blockBaseline = standin::LiveCFAllocatorBlockCount();
+  }
+  // Any object or allocator block a test takes and does not give back shows up here as a
+  // difference from its baseline.
+  void TearDown() override
+  {
+    EXPECT_EQ(standin::LiveCFObjectCount(), baseline)
+      << "CF objects leaked; objects still pending in autorelease pools: " << standin::PendingAutoreleaseCount();
+    EXPECT_EQ(standin::LiveCFAllocatorBlockCount(), blockBaseline) << "allocator blocks leaked";
+  }
   long baseline = 0;
+  long blockBaseline = 0;
 };
 
 TEST_F(CFValuesTest, RetainAndReleaseMoveTheCountAndTheLastReleaseFrees)
@@ -51,6 +65,22 @@
   EXPECT_EQ(standin::LiveCFObjectCount(), baseline + 1);
   CFRelease(s);
   EXPECT_EQ(standin::LiveCFObjectCount(), baseline);
+}
+
+TEST_F(CFValuesTest, AutoreleaseGivesUpItsReferenceOnlyAtTheDrain)
+{
+  CFStringRef s = CFStringCreateWithCString(nullptr, "kept", kCFStringEncodingUTF8);
+  CFRetain(s);
+  CFAutorelease(s);
+  // The pool owes one release but has not made it yet, so the count is still 2.
+  EXPECT_EQ(CFGetRetainCount(s), 2);
+  EXPECT_EQ(standin::PendingAutoreleaseCount(), 1u);
+  standin::DrainAutoreleasePools();
+  // The drain gives up exactly one reference; the other keeps the string alive.
+  EXPECT_EQ(standin::PendingAutoreleaseCount(), 0u);
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  EXPECT_EQ(Utf8(s), "kept");
+  CFRelease(s);
 }
 
 TEST_F(CFValuesTest, RetainAndReleaseFromManyThreadsBalance)
@@ -85,7 +115,14 @@
     CFRelease(c);
     CFRelease(c);
     CFRetain(c);
-  }
+    CFAutorelease(c);
+  }
+  // The release a drain makes must be ignored as well, so the constants stay usable after it.
+  standin::DrainAutoreleasePools();
+  EXPECT_EQ(standin::PendingAutoreleaseCount(), 0u);
+  EXPECT_EQ(CFGetTypeID(CFSTR("literal")), CFStringGetTypeID());
+  EXPECT_EQ(CFGetTypeID(kCFBooleanFalse), CFBooleanGetTypeID());
+  EXPECT_EQ(CFGetTypeID(kCFNull), CFNullGetTypeID());
   EXPECT_EQ(CFSTR("literal"), CFSTR("literal")) << "equal literals are one object";
 }
 
@@ -493,6 +530,25 @@
   CFRelease(array);
 }
 
+TEST_F(CFValuesTest, AutoreleasedArrayKeepsItsElementsUntilTheDrain)
+{
+  const CFArrayCallBacks callbacks = {0, RetainCounted, ReleaseCounted, DescribeCounted, EqualCounted};
+  Counted items[2];
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 2, &callbacks);
+  for (Counted& c : items) {
+    CFArrayAppendValue(array, &c);
+    ReleaseCounted(nullptr, &c); // the array's reference is now the only one
+  }
+  CFAutorelease(array);
+  EXPECT_EQ(CFArrayGetCount(array), 2);
+  for (const Counted& c : items)
+    EXPECT_FALSE(c.freed);
+  // The drain frees the array, which releases each element in turn.
+  standin::DrainAutoreleasePools();
+  for (const Counted& c : items)
+    EXPECT_TRUE(c.freed);
+}
+
 TEST_F(CFValuesTest, TypeArrayReleasesItsObjectsWhenItGoes)
 {
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -510,12 +566,27 @@
 TEST_F(CFValuesTest, AllocatorBlocksAreCountedUntilReturned)
 {
   // Allocator blocks are counted apart from CF objects.
-  const long before = standin::LiveCFAllocatorBlockCount();
-  void* block = CFAllocatorAllocate(kCFAllocatorDefault, 40, 0);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(standin::LiveCFAllocatorBlockCount(), before + 1);
-  CFAllocatorDeallocate(kCFAllocatorDefault, block);
-  EXPECT_EQ(standin::LiveCFAllocatorBlockCount(), before);
+  const CFIndex sizes[] = {1, 40, 4096};
+  std::vector<UInt8*> blocks;
+  for (CFIndex size : sizes) {
+    auto* block = static_cast<UInt8*>(CFAllocatorAllocate(kCFAllocatorDefault, size, 0));
+    ASSERT_NE(block, nullptr) << size;
+    blocks.push_back(block);
+    // Each block is filled with its own number: 1, 2 and 3.
+    std::memset(block, static_cast<int>(blocks.size()), static_cast<std::size_t>(size));
+    // The count goes up by one per block, whatever its size.
+    EXPECT_EQ(standin::LiveCFAllocatorBlockCount(), blockBaseline + static_cast<long>(blocks.size()));
+  }
+  EXPECT_EQ(standin::LiveCFObjectCount(), baseline);
+  // Blocks may go back in any order, and returning one leaves the others intact.
+  CFAllocatorDeallocate(kCFAllocatorDefault, blocks[1]);
+  EXPECT_EQ(standin::LiveCFAllocatorBlockCount(), blockBaseline + 2);
+  EXPECT_EQ(blocks[0][0], 1);
+  EXPECT_EQ(blocks[2][0], 3);
+  EXPECT_EQ(blocks[2][4095], 3);
+  CFAllocatorDeallocate(kCFAllocatorDefault, blocks[0]);
+  CFAllocatorDeallocate(kCFAllocatorDefault, blocks[2]);
+  EXPECT_EQ(standin::LiveCFAllocatorBlockCount(), blockBaseline);
   // The null allocator never hands out memory.
   EXPECT_EQ(CFAllocatorAllocate(kCFAllocatorNull, 40, 0), nullptr);
 }
@@ -538,14 +609,45 @@
 
 TEST_F(CFValuesTest, AutoreleasedObjectsGoWhenTheMainLoopPasses)
 {
-  // Draining first keeps objects left pending by earlier tests out of this count.
-  standin::DrainAutoreleasePools();
+  // SetUp drained the pools, so the temporary string is the only object pending in this test.
+  EXPECT_EQ(standin::PendingAutoreleaseCount(), 0u);
   CFAutorelease(CFStringCreateWithCString(nullptr, "temporary", kCFStringEncodingUTF8));
   EXPECT_EQ(standin::LiveCFObjectCount(), baseline + 1);
+  EXPECT_EQ(standin::PendingAutoreleaseCount(), 1u);
   standin::PumpMainRunLoop();
   // One pass of the main loop does not free an object autoreleased outside that pass.
   EXPECT_EQ(standin::LiveCFObjectCount(), baseline + 1) << "not in the pass's own pool";
+  EXPECT_EQ(standin::PendingAutoreleaseCount(), 1u);
   // The final drain frees the object, so the TearDown balance holds.
+  standin::DrainAutoreleasePools();
+  EXPECT_EQ(standin::LiveCFObjectCount(), baseline);
+  EXPECT_EQ(standin::PendingAutoreleaseCount(), 0u);
+}
+
+TEST_F(CFValuesTest, AutoreleasePoolsBelongToTheThreadThatFilledThem)
+{
+  CFStringRef mine = CFStringCreateWithCString(nullptr, "main", kCFStringEncodingUTF8);
+  CFAutorelease(mine);
+  // The worker only records what it sees; the checks run here after the join.
+  std::size_t atStart = 1, filled = 0, drained = 1;
+  long liveWhenFilled = 0;
+  std::thread worker([&] {
+    atStart = standin::PendingAutoreleaseCount();
+    CFAutorelease(CFStringCreateWithCString(nullptr, "worker", kCFStringEncodingUTF8));
+    filled = standin::PendingAutoreleaseCount();
+    liveWhenFilled = standin::LiveCFObjectCount();
+    standin::DrainAutoreleasePools();
+    drained = standin::PendingAutoreleaseCount();
+  });
+  worker.join();
+  EXPECT_EQ(atStart, 0u) << "the main thread's object is not pending on the worker";
+  EXPECT_EQ(filled, 1u);
+  EXPECT_EQ(liveWhenFilled, baseline + 2);
+  EXPECT_EQ(drained, 0u);
+  // The worker's drain freed its own string and left this thread's string pending.
+  EXPECT_EQ(standin::LiveCFObjectCount(), baseline + 1);
+  EXPECT_EQ(standin::PendingAutoreleaseCount(), 1u);
+  EXPECT_EQ(Utf8(mine), "main");
   standin::DrainAutoreleasePools();
 }
 
